`plugin:event|emit_to` can address one window, or every window through `{"kind": "Any"}`, but not a chosen few. A page that wants to reach two of several windows has to invoke the command once per window or broadcast to pages that have no use for the event.

Please let `target` also be a list whose entries take the forms accepted today. Each addressed window should get the event once, even if the list names it twice. If an entry is unusable, the call should be refused, saying which entry, before anything is sent. An empty list should succeed and send nothing. Single targets must behave as they do now.

`read_target` understands two shapes today. A JSON string is taken as a window label, and an object is either `{"kind": "Any"}` or something with a string `label`. Any other value falls through to the last return and is refused with "expected a window label or an event target". A JSON array is one of those other values. The limit is also built into `EventTarget`, which holds one `any` flag and one `label`, so even a more permissive reader would have nowhere to put a second window.

I considered leaving this to the page, which can already loop over labels. That costs one invocation per window, and a malformed target in the middle of the loop is found only after earlier windows have received the event. Broadcasting and letting pages ignore what is not theirs is no better, because every page then has to know about events meant for others. Accepting a list in `target` solves both problems and needs no new command name.

For the representation, I make `EventTarget` hold a vector of labels next to the existing `any` flag. The alternative is to return a vector of single targets and emit for each one. That would deliver twice when the list repeats a label, or when it mixes `{"kind": "Any"}` with a label. With one combined value, `any` simply wins in the `emit_to` branch and leads to a single `emit_all`, while repeated labels are dropped as they are collected. The application refuses to create a window whose label is taken, so distinct labels mean distinct windows, and comparing labels is enough to guarantee one delivery per window.

The rules for one target move into a helper, `add_target`, which is used both for a bare target and for each list entry. The accepted forms therefore cannot drift apart. It checks `kind` before `label`, as the present code does, so an object that carries both `"kind": "Any"` and a label still means every window. A list inside a list is neither a string nor an object, so it is refused like any other bad entry; I see no use for nesting.

Take `["main", "settings", "main"]` as the target. Under the present lines it is neither a string nor an object, so the call is rejected and no window hears anything. Under the new lines, `labels` becomes `main`, `settings`, and the branch looks up and emits to each of them once, in that order. Now take `["main", 7]`. It is rejected today with the general text. It will still be rejected, but the reason will read "expected a window label or an event target at list index 1", counting from zero. Nothing reaches `main`, because the whole list is read before the branch sends anything.

An empty list needs a decision. I let it succeed with null and send nothing. A page that filters its windows down to none has made no mistake, and the branch already treats an event that no one is there to hear as acceptable. The same reasoning covers a label whose window is gone: `get_window` gives null for it, that label is skipped, and the remaining labels are still served. A failing `emit` on one window is ignored as it is now, so it does not stop the loop either.

For single targets, the string form, the `Any` form and the labelled object give the same deliveries as before, and an unusable single value keeps its exact error text, as does a missing `target`. The duplicate check is a linear search through the labels collected so far, which is fine for the handful of windows a desktop program opens. The only new include is `<vector>`.

Tests should pin down a list of two labels with a third window that stays silent, a repeated label delivered once, and `{"kind": "Any"}` mixed with a label leading to one broadcast. They should also check that a bad entry after a good one is refused with its index and with no event sent, that a vanished window between two live ones does not block the later one, and that an empty list answers null. The single forms deserve a check beside these, including the unchanged text for a bare number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "desktop_shell/command_args.h"
 
@@ -30,25 +31,45 @@
   return payload != nullptr ? *payload : kNull;
 }
 
-// An event target: a window label, or {"kind": "Any"} for every window, or an object with a label.
+// The windows that an event goes to: every window, or those with the labels, each label held once.
 struct EventTarget {
   bool any = false;
-  std::string label;
+  std::vector<std::string> labels;
 };
+
+// Adds what one target names: a window label, or {"kind": "Any"} for every window, or an object
+// with a label. False, adding nothing, for any other value.
+bool add_target(const json::Value& target, EventTarget& windows) {
+  const json::Value* label = &target;
+  if (target.is_object()) {
+    const json::Value* kind = json::find(target, "kind");
+    if (kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == "Any") {
+      windows.any = true;
+      return true;
+    }
+    label = json::find(target, "label");
+  }
+  if (label == nullptr || !label->is_string()) return false;
+  const auto& text = label->get_ref<const std::string&>();
+  auto& labels = windows.labels;
+  if (std::find(labels.begin(), labels.end(), text) == labels.end()) labels.push_back(text);
+  return true;
+}
 
 Expected<EventTarget> read_target(const json::Value& args, std::string_view command) {
   const json::Value* target = json::find(args, "target");
   if (target == nullptr) return Unexpected{invalid_args_text("target", command, "command " + std::string(command) +
                                                                                    " missing required key target")};
-  if (target->is_string()) return EventTarget{false, target->get<std::string>()};
-  if (target->is_object()) {
-    const json::Value* kind = json::find(*target, "kind");
-    if (kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == "Any") {
-      return EventTarget{true, {}};
+  EventTarget windows;
+  if (target->is_array()) {
+    for (std::size_t i = 0; i < target->size(); ++i) {
+      if (add_target((*target)[i], windows)) continue;
+      return Unexpected{invalid_args_text(
+          "target", command, "expected a window label or an event target at list index " + std::to_string(i))};
     }
-    const json::Value* label = json::find(*target, "label");
-    if (label != nullptr && label->is_string()) return EventTarget{false, label->get<std::string>()};
+    return windows;
   }
+  if (add_target(*target, windows)) return windows;
   return Unexpected{invalid_args_text("target", command, "expected a window label or an event target")};
 }
 
@@ -69,9 +90,11 @@
     if (!event) return Unexpected{event.error()};
     if (target->any) {
       app.emit_all(*event, payload_of(args));
-    } else if (auto window = app.get_window(target->label)) {
-      // A window that has gone meanwhile has no one to hear the event; that is not the sender's error.
-      (void)window->emit(*event, payload_of(args));
+    } else {
+      for (const std::string& label : target->labels) {
+        // A window that has gone meanwhile has no one to hear the event; that is not the sender's error.
+        if (auto window = app.get_window(label)) (void)window->emit(*event, payload_of(args));
+      }
     }
     return json::Value(nullptr);
   }
